When the player saves over an old save, the question before it is replaced always reads the same. It does not matter whether the old file is an earlier point of the same game or hours of play in a different maze, so a player can throw away a better game without knowing it. When the old save can be read and both maze numbers are known, the question should say that the old save is in another maze, or has more steps in this one, and give its playing time, steps and gem points. Otherwise the question should read as it does today.

saveGame asks before it replaces anything: if hasSavedGame finds something in the slot, it calls ask.confirm with the title "Replace Save File?" and one fixed text. That text says that a save file exists and that it will be replaced. Nothing about the old file's contents reaches the player, because saveGame never looks inside the file before it asks.

A slot belongs to a player and a level, not to a particular maze. Two quite different situations therefore lead to the same question. In the first, the player saves the same game again a little later, and answering Yes costs nothing. In the second, the slot holds a game in another maze of the same level, or a longer attempt at this maze, and answering Yes destroys it. The player gets used to saying Yes in the first case and has no cue in the second.

What I need is already within reach. readSaveFile decodes a record into a SavedGame without touching the running game, and it refuses a folder or a pipe instead of waiting on it. The record carries the maze with its optional seed, and the state with elapsed, stepCount and gemScore. The running game offers the same values through game.maze() and game.state(). The comparison can stay private to this source file, and saveGame keeps its signature and its return values.

I considered always listing the old save's figures. That would make the routine question longer every time, and a text that always grows is soon ignored. Adding a paragraph only when something beyond an earlier point would be lost makes its appearance meaningful. Skipping the question for an earlier point of the same maze would go too far the other way, since replacing a file without asking is a different promise to the player.

To decide whether two games share a maze, I compare mazeSize and seed. Size and seed together are the maze's number, so two equal pairs name the same maze. The seed can be missing for a maze from an older saved game. If either side lacks it, I cannot honestly claim that the mazes differ, so the question stays as it is. Comparing the grids would be a poor substitute, because cells change as boxes are opened and traps spring.

Within one maze I need a measure of which game is further on, and I choose stepCount. It is an integer that only play increases, so a strict greater-than comparison is exact. Playing time is a double in days that also grows while the player stands still, so it would raise the warning for idling. More steps do not prove a better game, and for that reason the wording states the fact, that the old file has more steps in this maze, and leaves the judgement to the player.

Take an old save of size 60 with seed 12345, an elapsed of 0.0625 days, 900 steps and 12 gem points, while the running game has size 60 and seed 777. Today the player reads only that a save file exists and will be replaced. With the change the same words come first, then a paragraph saying that the old save file is a game in another maze, followed by "Playing time: 1:30:00", "Steps: 900" and "Gem points: 12", each on its own line. The time follows from 0.0625 times 86400, which is 5400 seconds.

If the running game has seed 12345 too, the step counts decide. With 400 steps now against 900 in the file, the second wording appears with the same three figures. With 900 or more steps now, the comparison is false and the question is word for word today's. The equal case matters, because saving twice in a row without moving must not look like a loss.

A damaged or unreadable old file still has to be replaceable. When readSaveFile returns anything other than SaveProblem::none, I add nothing and the usual question is asked. Reporting the problem through ask.tell at this point would put an extra dialog in front of a player who only wants to save, and the file is about to be overwritten anyway. Declining still returns true with nothing written.

The playing time needs a formatter here. I write hours, minutes and seconds and let the hours run past 24, which needs no word for days and so no plural to translate. The value comes from a file, so I treat anything not above zero as zero, which also covers a NaN, and cap the rest at 9999 days before llround. The decoder probably refuses absurd values already, but the cap costs almost nothing and keeps the conversion in range.

The existing text is a single translated literal, so I keep it whole and put the new paragraph after it rather than split it around the closing question. The new sentences go through gameText in the same quorvel::Problems context, with literal arguments so that lupdate can gather them. Until translations are supplied, players in other languages will probably see the added paragraph in English below a translated question. The labels put the number after a colon, so one step or one gem point reads correctly as well.

Tests should drive saveGame with a PlayerQuestions that records the text passed to confirm. The cases worth pinning are a different seed, the same seed with more steps in the file, the same seed with equal steps, a missing seed on either side, and a slot holding a damaged file. The last three must give exactly today's text. A refusal after the longer question should also leave the old file's bytes unchanged and return true. Any existing check that compares the full question while replacing a save from another maze would need a look, though the original words still open the text.

@@ -1,22 +1,81 @@
 /*
  * Carries out saving and loading as the player meets them, and reports every failure through
  * PlayerQuestions before returning false. saveGame checks the folder, the path and any old save,
- * then hands over to writeSave, which builds the record from the game and map. loadGame reads the
+ * then hands over to writeSave, which builds the record from the game and map. The question asked
+ * before an old save is replaced warns when that save is of another maze or has more steps in this
+ * one. loadGame reads the
  * kept run file, then readSave, then lays the map picture, tool marks and position over the
  * restored map.
  */
 #include "play/savedgames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "files/programfolder.h"
 #include "files/runfiles.h"
 #include "files/savedgamefiles.h"
 #include "game/game.h"
+#include "game/maze.h"
 #include "game/savefile.h"
+#include "game/state.h"
 #include "play/questions.h"
 #include "text/gametext.h"
 #include "view/overheadmap.h"
 
 namespace quorvel {
+
+namespace {
+
+/// A playing time in days as hours, minutes and seconds: "27:05:09". Anything not above zero
+/// reads as zero; the cap keeps the seconds in range whatever a file holds.
+std::string playingTimeText(double days) {
+    constexpr double longest = 9999.0;
+    const long long seconds = days > 0 ? std::llround(std::min(days, longest) * 86400.0) : 0;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+/// What is lost with the old save at path when it is more than an earlier point of this maze:
+/// a game in another maze, or one with more steps in this maze. Empty when it is neither, and
+/// when that cannot be told.
+std::string oldSaveWarning(const std::string& path, const Game& game) {
+    SavedGame old;
+    // A file that does not read as a saved game holds nothing to warn of.
+    if (readSaveFile(path, old) != SaveProblem::none) return {};
+    const Maze& maze = game.maze();
+    // An older saved game may not know its maze's number; then the mazes cannot be compared.
+    if (!old.maze.seed || !maze.seed) return {};
+    std::string warning;
+    if (old.maze.mazeSize != maze.mazeSize || *old.maze.seed != *maze.seed)
+        warning = gameText("quorvel::Problems", "The old save file is a game in another maze.");
+    else if (old.state.stepCount > game.state().stepCount)
+        warning = gameText("quorvel::Problems",
+                           "The old save file has more steps in this maze than the game you "
+                           "are saving now.");
+    else
+        return {};
+    const GameState& s = old.state;
+    return warning + "\n" +
+           fillIn(gameText("quorvel::Problems",
+                           "Playing time: %1\nSteps: %2\nGem points: %3"),
+                  {playingTimeText(s.elapsed), std::to_string(s.stepCount),
+                   std::to_string(s.gemScore)});
+}
+
+/// The question before the old save at path is replaced, with the warning when there is one.
+std::string replaceQuestion(const std::string& path, const Game& game) {
+    const std::string question =
+        gameText("quorvel::Problems",
+                 "You already have a save file.\n\nDo you want to save "
+                 "anyway? (the old save file will be replaced)");
+    const std::string warning = oldSaveWarning(path, game);
+    return warning.empty() ? question : question + "\n\n" + warning;
+}
+
+} // namespace
 
 bool saveGame(const std::string& player, const Game& game, const OverheadMap& map,
               PlayerQuestions& ask) {
@@ -38,9 +97,7 @@
     // Declining is not a failure: true is returned and nothing is written.
     if (hasSavedGame(player, level) &&
         !ask.confirm(gameText("quorvel::Problems", "Replace Save File?"),
-                     gameText("quorvel::Problems",
-                              "You already have a save file.\n\nDo you want to save "
-                              "anyway? (the old save file will be replaced)")))
+                     replaceQuestion(path, game)))
         return true;
     return writeSave(path, game, map, ask);
 }
